The three tests of gauges' jumping totals each spell out the same work: they build the program folder and its site rows, serve the readings published by a given time, run the program, check its exit status and work out from the alert file whose rain was alerted on. The copies already differ in small ways, such as how a missing alert file is handled, so a change to how a run is made has to be repeated with care. Please have that sequence stated once and used by all three tests, with every existing check and scenario kept as it is.

Each of the three tests opens with the same steps. It calls `setupOf`, makes a `ProgramFolder` from the settings and `setup.lines`, and passes `setup.sites` to `testing::siteRows`. It then serves the gauges with `testing::serveTotalsAt`, runs the program, asserts a zero status with the output and the log as the message, and reads `Flumewright_Alert.txt` to find which gauges were alerted on. What a test is really about, its start time and its expectations, sits among this repeated plumbing.

The copies have also drifted. The half-hourly test reads the alert file after every run without asking whether it exists, while the test of one run over the final data guards the read with `std::filesystem::exists` and falls back to an empty string. The guard does nothing useful: `readFile` streams an `std::ifstream` into a string stream, so a file that cannot be opened already comes back as an empty text. A reader who compares the two tests has to work that out before trusting that they judge alerts alike.

I want one type that is the folder of a set of cases and knows how to run itself at a time. `ProgramFolder` holds a `TempFolder`, which cannot be copied, so a function that builds a named folder, adds the site rows and returns it would not compile. A small struct derived from `ProgramFolder` avoids that, because its constructor can add the site rows to itself. The helpers that take a `const ProgramFolder&`, such as `testing::lastRunAt` and `expectRain`, still accept it, so the tests keep the name `p` and their expectations barely change.

The HTTP server stays a local of each test. The settings contain the server's address, so the server has to exist before the folder, and a base class is constructed before any member of the derived struct. Making the server a member would therefore mean holding the folder as a member too and writing another level of access in every expectation. Passing the server to the run is cheaper. It also leaves the settings with the caller, which the storm test needs because it appends `Storm Rain Per Hour=15`.

For the run itself I use `testing::runBatchAt` everywhere. The half-hourly test needs it because it moves `START DATE` on for each run. The two tests with a single run call `testing::runBatch` on a setup file that already says `2024-10-02 02:15`. Their serving time is `testing::totalsHour(26) + 15.0 / 1440`, which is 26 hours and 15 minutes after 2024-10-01 00:00 and formats as `2024-10-02 02:15`. `runBatchAt` then replaces the start date with the identical text and calls `runBatch`, so the program receives the same setup as today.

Alerts need a little state, because the alert file is read again after each run and only its new part belongs to the run just made. The half-hourly test does this now with a local `log`; I keep that text in the struct as `alertLog`. If the file held 300 characters after one run and holds 420 after the next, both the present loop and the new method search only the text from position 300 on. In a fresh folder `alertLog` is empty, so the first run searches the whole file, which is exactly what the two single-run tests do today.

The case without alerts gives the same result as well. In the final-data test today, a missing file makes `log` empty, `alerted` returns an empty set and `named.count(...) > 0` is false for each gauge. With the new method `now` is empty, the start position is `std::min(0, 0)`, and `alertedSites` is empty, so the comparison with `due` sees the same value. With the existence check gone, the `<filesystem>` include has no direct use left in this file and can go too.

The status check needs care. `ASSERT_EQ` returns only from the function it stands in, so moving it into a method would let a test carry on after a failed run. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, and inside the half-hourly loop that ends the test on the first bad run as it does now. The failure message always starts with the run's time, which only the half-hourly test prints today; the other two gain it.

One difference between the tests has to survive. The half-hourly and final-data tests seed a last run with `testing::lastRunAt`, at 23:45 and 01:45, and the storm test seeds none. That probably affects the window its line reads, so I leave the seeding in the tests that do it and out of the shared constructor. `setupOf` is called twice in the constructor, once for the lines and once for the site rows; it builds plain strings from the cases, so that costs next to nothing.

No new test is called for, since the existing expectations are what pin this down: rain by the hour, the first run that alerts, runoff against the control, and the set holding only gauge 112 under the raised storm bound. All of them keep their values and tolerances. The half-hourly test still collects its own map of alerting runs per gauge, because it is the only one that asks which run came first.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
 #include <iterator>
 #include <map>
 #include <set>
@@ -308,6 +307,29 @@
   return named;
 }
 
+// The program folder of some cases: their station lines, their site rows, and its runs.
+struct CasesFolder : ProgramFolder {
+  std::vector<Case> all;
+  std::string alertLog;        // the alert file as the last run left it
+  std::set<int> alertedSites;  // the gauges whose rain the last run alerted on
+
+  CasesFolder(const std::vector<Case>& gauges, const std::vector<std::string>& settings)
+      : ProgramFolder(settings, setupOf(gauges).lines), all(gauges) {
+    testing::siteRows(*this, setupOf(all).sites);
+  }
+  // A run at `when` over the readings published by then (in ASSERT_NO_FATAL_FAILURE: a failed run
+  // ends the test).
+  void runAt(testing::LoopbackHttpServer& http, vb::VbDate when) {
+    const std::string at = vb::Format(when, "yyyy-mm-dd hh:nn");
+    testing::serveTotalsAt(http, servedGauges(all), when);
+    const testing::ProgramResult r = testing::runBatchAt(*this, at, testing::kTotalsZone);
+    ASSERT_EQ(r.status, 0) << at << "\n" << r.output << log();
+    const std::string now = testing::readFile(folder / "Flumewright_Alert.txt");
+    alertedSites = alerted(now.substr(std::min(alertLog.size(), now.size())), all);
+    alertLog = now;
+  }
+};
+
 // The rain a line stored at each hour from `from` is the rain that fell, in the line's unit, and
 // the hours of its hourly values hold the same.
 void expectRain(const ProgramFolder& p, const Case& c, int from, const std::map<int, double>& rain) {
@@ -353,24 +375,14 @@
 
 TEST(TotalJumps, RunsIntoOneFolderStoreTheRainThatFellAndAlertOnlyOnIt) {
   const std::vector<Case> all = cases();
-  const std::vector<Gauge> served = servedGauges(all);
   testing::LoopbackHttpServer http;
-  const StationLines setup = setupOf(all);
-  ProgramFolder p(settingsOf(http, "2024-10-01 00:15"), setup.lines);
-  testing::siteRows(p, setup.sites);
+  CasesFolder p(all, settingsOf(http, "2024-10-01 00:15"));
   testing::lastRunAt(p, vb::CDate("2024-09-30 23:45"));
   std::map<int, std::vector<std::string>> alerts;  // the runs that alerted on each gauge's rain
-  std::string log;
   for (vb::VbDate when = testing::totalsHour(0) + 15.0 / 1440; when < testing::totalsHour(26) + 16.0 / 1440;
        when += 30.0 / 1440) {
-    const std::string at = vb::Format(when, "yyyy-mm-dd hh:nn");
-    testing::serveTotalsAt(http, served, when);
-    const testing::ProgramResult r = testing::runBatchAt(p, at, testing::kTotalsZone);
-    ASSERT_EQ(r.status, 0) << at << "\n" << r.output << p.log();
-    const std::string now = testing::readFile(p.folder / "Flumewright_Alert.txt");
-    for (const int site : alerted(now.substr(std::min(log.size(), now.size())), all))
-      alerts[site].push_back(at);
-    log = now;
+    ASSERT_NO_FATAL_FAILURE(p.runAt(http, when));
+    for (const int site : p.alertedSites) alerts[site].push_back(vb::Format(when, "yyyy-mm-dd hh:nn"));
   }
   for (const Case& c : all) {
     SCOPED_TRACE(c.gauge.what);
@@ -396,17 +408,9 @@
 TEST(TotalJumps, ARunOverTheFinalDataStoresTheRainThatFellInItsWindow) {
   const std::vector<Case> all = cases();
   testing::LoopbackHttpServer http;
-  const StationLines setup = setupOf(all);
-  ProgramFolder p(settingsOf(http, "2024-10-02 02:15"), setup.lines);
-  testing::siteRows(p, setup.sites);
+  CasesFolder p(all, settingsOf(http, "2024-10-02 02:15"));
   testing::lastRunAt(p, vb::CDate("2024-10-02 01:45"));
-  testing::serveTotalsAt(http, servedGauges(all), testing::totalsHour(26) + 15.0 / 1440);
-  const testing::ProgramResult r = testing::runBatch(p, testing::kTotalsZone);
-  ASSERT_EQ(r.status, 0) << r.output << p.log();
-  const std::string log = std::filesystem::exists(p.folder / "Flumewright_Alert.txt")
-                              ? testing::readFile(p.folder / "Flumewright_Alert.txt")
-                              : std::string();
-  const std::set<int> named = alerted(log, all);
+  ASSERT_NO_FATAL_FAILURE(p.runAt(http, testing::totalsHour(26) + 15.0 / 1440));
   for (const Case& c : all) {
     SCOPED_TRACE(c.gauge.what);
     // The window begins at 10-01 00:00; its first reading counts no rain, nothing stored before it.
@@ -415,7 +419,7 @@
     expectRain(p, c, 0, rain);
     bool due = false;
     for (const auto& [h, value] : rain) due = due || (h >= 0 && value >= 0.5);
-    EXPECT_EQ(named.count(c.gauge.site) > 0, due) << log;
+    EXPECT_EQ(p.alertedSites.count(c.gauge.site) > 0, due) << p.alertLog;
     // The reset of the water year is the runoff input's no reading (a 0): with nothing stored
     // before, the storm after it is its first reading. The others flow as their controls.
     if (c.gauge.site != 114) expectRunoffAsControl(p, c, 1);
@@ -429,17 +433,13 @@
   for (const Case& c : cases())
     if (c.gauge.site == 111 || c.gauge.site == 112) two.push_back({c.gauge, {}});
   testing::LoopbackHttpServer http;
-  const StationLines setup = setupOf(two);
   std::vector<std::string> settings = settingsOf(http, "2024-10-02 02:15");
   settings.push_back("Storm Rain Per Hour=15");
-  ProgramFolder p(settings, setup.lines);
-  testing::siteRows(p, setup.sites);
-  testing::serveTotalsAt(http, servedGauges(two), testing::totalsHour(26) + 15.0 / 1440);
-  const testing::ProgramResult r = testing::runBatch(p, testing::kTotalsZone);
-  ASSERT_EQ(r.status, 0) << r.output << p.log();
+  CasesFolder p(two, settings);
+  ASSERT_NO_FATAL_FAILURE(p.runAt(http, testing::totalsHour(26) + 15.0 / 1440));
   EXPECT_NEAR(testing::storedAtHour(p, rainDsid(112), 11), 12.0, 0.005);
   EXPECT_NEAR(testing::storedAtHour(p, rainDsid(111), 11), 0, 0.005);
-  EXPECT_EQ(alerted(testing::readFile(p.folder / "Flumewright_Alert.txt"), two), std::set<int>{112});
+  EXPECT_EQ(p.alertedSites, std::set<int>{112});
 }
 
 }  // namespace
